When the receivables tests fail, they give too little to go on. In the overflowing-balance test an unreadable student record is skipped silently, and a misplaced or missing text on the printed page shows only a null pointer or a bare number. Failures should name the record and show what was printed.

The loop in the overflow test puts two different cases into one condition. An account whose kind is not 'S' is skipped on purpose, but a student that GetStudent cannot load takes the same continue. If the student at position 3 fails to load, the present code moves on silently, and the trouble probably surfaces later as a name missing from listed, which looks like a fault in the balance rule. With the cases separated, a family is still skipped quietly, while the failed load is reported as "student record at position 3 could not be read", along with the names listed so far.

I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. The walk then goes on to the remaining accounts as it does today, so one run shows both the unreadable record and its effect on the rest. The order of the tests has to stay, because a family's position must not be used to read a student.

The page test has a similar gap. findText returns nullptr when no text contains the substring, so ASSERT_NE says only that title is null. If the heading came out as "Accounts Receivable - Page 3", the present failure would not reveal that. I build a list of the recorded texts with page, x, y and weight, and put it in a SCOPED_TRACE right after doc is obtained. The same failure then carries a line for page 2 ending in "Accounts Receivable - Page 3". The trace stays active to the end of the test, so the page check on title gets it too, without a message on each check. RecordingCanvas::texts() would be shorter, but it drops the positions, and a layout failure needs those.

Passing runs print nothing new, since gtest shows a trace only with a failure. Empty texts are not recorded by the canvas, so blank lines do not appear in the list. The QString values go through toStdString, because gtest messages are written to a standard stream. No expected value changes, and no further test is needed.

@@ -63,8 +63,14 @@
     QStringList listed;
     for (const ReceivableAccount& a : ReceivableAccounts(s.state)) {
         // The kind is tested first, so a family's position is not used to read a student.
-        if (a.kind != 'S' || !GetStudent(s.state, a.position))
+        if (a.kind != 'S')
             continue;
+        // Reported here, as an unread record would otherwise look like a wrong balance rule.
+        if (!GetStudent(s.state, a.position)) {
+            ADD_FAILURE() << "student record at position " << a.position
+                          << " could not be read; listed so far: " << listed.join("; ").toStdString();
+            continue;
+        }
         const StudentRecord& r = s.state.files.StudentRec;
         if (!HasCheckedBalance(r.Balances, checked))
             continue;
@@ -154,6 +160,15 @@
     print.EndDocument();
 
     const RecordingCanvas& doc = s.fakes.printing.lastDocument();
+    // When a check below fails, the trace lists the recorded texts with their page, place and
+    // weight, so a missing or misplaced text can be told from the failure alone.
+    QString printed;
+    for (const RecordingCanvas::Item& item : doc.items(RecordingCanvas::Kind::Text)) {
+        const QString weight = item.bold ? "bold" : "plain";
+        printed += QString("\n  page %1, x %2, y %3, %4: %5")
+                       .arg(item.page).arg(item.x).arg(item.y).arg(weight, item.text);
+    }
+    SCOPED_TRACE("Printed texts:" + printed.toStdString());
     const auto* title = doc.findText("Accounts Receivable - Page 2");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->page, 2);
